When the preview cannot draw the current page of a finished document, because the page cannot be loaded or its recorded size is unusable, it shows an empty sheet that looks like a page left blank on purpose. Please log a warning that says which page is affected and why, and names the swap file if there is one. Repaints must not flood the log with the same warning.

PaintPreview asks PageMetafile for the current page and goes on to the contents only if it gets a page whose Width and Height are both above zero. There is no other branch, so a null pointer and a size of zero both end in silence. The sheet's outline has been drawn by then, and the user sees what looks like an intentionally empty page. PageMetafile is declared to return nullptr when a page cannot be had, and the page list does the same when a page's bytes cannot be read back from the swap file. A real loss of data can therefore pass for a blank page.

The warning belongs at this condition, because only here is it known that a page inside the valid range is about to be left out. The outer condition already excludes a document still being built and a current page of 0, so neither of those normal states produces a message. I do not warn about a page that loads with a good size but has nothing recorded on it, since that is a legitimate blank page. I also keep the preview itself as it is. Drawing an error text on the sheet would change what callers of PaintPreview get, whereas a warning in a Qt logging category leaves the picture alone and can be filtered by name.

Repetition is the main difficulty, because painting runs again on each update of the box. The helper therefore remembers its last message and drops an equal one. A new member would need a change to the class declaration, so the memory is a static string in the helper, shared by the previews in the program. That is acceptable for widgets, which paint on the GUI thread. Two previews failing in turn could still alternate their messages, and a failure identical to the last message stays quiet even if good pages are shown in between. Including the swap file path helps here, because the file gets a unique suffix and so separates one document from the next.

Take page 3 of 12 with PageMetafile returning nullptr and a swap file /tmp/pages.a1. Today the contents are skipped and nothing is logged. With the change the log gets "page 3 of 12 is shown blank: it could not be loaded, swap file /tmp/pages.a1" once, however often that page is repainted in a row. A page that loads with a Width of 0 and a Height of 3508, with no swap file, gives "page 3 of 12 is shown blank: its recorded size is 0 x 3508".

A test should damage the swap file of a finished document, paint the affected page twice and expect exactly one warning. It should also paint a good page and a page without contents and expect none. PageMetafile is still called once per paint and the drawing condition is the same, so the painted result should not differ.

@@ -1,5 +1,6 @@
 // The page printer's preview: the page at the zoom, centred in the box with
 // its shadow and margins, the scroll ranges and the zoom to fit.
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
@@ -13,6 +14,24 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double Value) {
   return static_cast<int>(std::nearbyint(Value));
+}
+
+Q_LOGGING_CATEGORY(PreviewLog, "print.preview")
+
+// Says why a page of the document is missing from the preview; Page is null when it could not be
+// loaded. Each repaint of such a page comes here, so a message equal to the last one is dropped.
+// Another page, reason or swap file makes a different message, which is logged again.
+void WarnPageNotDrawn(int Number, int Count, const TPageMetafile* Page, const std::string& SwapPath) {
+  static std::string Last;
+  std::string Text = "page " + std::to_string(Number) + " of " + std::to_string(Count) + " is shown blank: ";
+  if (!Page)
+    Text += "it could not be loaded";
+  else
+    Text += "its recorded size is " + std::to_string(Page->Width) + " x " + std::to_string(Page->Height);
+  if (!SwapPath.empty()) Text += ", swap file " + SwapPath;
+  if (Text == Last) return;
+  Last = Text;
+  qCWarning(PreviewLog, "%s", Text.c_str());
 }
 
 }  // namespace
@@ -95,7 +114,12 @@
   // by PageH.
   Painter.drawRect(Left, Top, PageW - 1, PageH - 1);
   if (!FPrinting && FCurrentPage >= 1 && FCurrentPage <= PageCount()) {
-    if (TPageMetafile* Page = PageMetafile(FCurrentPage); Page && Page->Width > 0 && Page->Height > 0) {
+    TPageMetafile* Page = PageMetafile(FCurrentPage);
+    const bool Drawable = Page && Page->Width > 0 && Page->Height > 0;
+    // The sheet then stays empty and looks like a page left blank on purpose; the log tells the
+    // two apart.
+    if (!Drawable) WarnPageNotDrawn(FCurrentPage, PageCount(), Page, SwapFilePath());
+    if (Drawable) {
       const int DestLeft = Left + UnitsToPreviewX(GutterLeft()) + 1, DestTop = Top + UnitsToPreviewY(GutterTop()) + 1;
       const int DestW = Right + 1 - DestLeft, DestH = Bottom + 1 - DestTop;
       Painter.save();
